The script in readDocx describes the document's tables as five parallel lists, for texts, row heights, column widths, exact flags and cell paragraphs. The C++ side copies each list in its own nested loop. Nothing but the index ties one table's values together, and the script works out the printed text of each cell paragraph twice. Recording one more fact about a row or cell means another list and another loop. Please have the script describe each table as one unit and have readDocx read it in one pass. The Doc that tests receive must keep the same values.

The script builds a table's description in pieces. For each table it fills rows, hs, ex and ls side by side, then appends them to tables, heights, exact and lines, and finally appends the grid columns to widths. The JSON therefore has five top-level keys for tables, and entry n of each one belongs to table n only because the appends happen in the same loop.

The C++ side repeats that split. It has one loop nest for root["tables"], one each for "heights", "widths" and "exact", and a four-level nest for "lines". The first and the last walk the same rows and the same cells, once to fetch a string and once to fetch the paragraphs that make up that string.

That is also where the duplicated work comes from. The script calls printed(p) for each paragraph of a cell when it joins the cell text, and calls it again for the "t" value of the same paragraph. The joined text holds nothing that the paragraph list lacks, because it is exactly those "t" values with "\n" between them.

The cost is mostly one of maintenance. A new fact about a row, such as whether it is a header row, needs a new accumulator in the script, a new append, a new key in json.dumps and a new nested loop in C++. If one of those steps is missed, Doc gets a list that is empty or out of step, and the mistake only shows when a test indexes into it.

I want the JSON to follow the shape of the document instead. A table becomes an object with "widths" and "rows", a row becomes an object with "height", "exact" and "cells", and a cell is a list of its paragraphs, each with "line", "size" and "t". In the script this splits naturally into two small functions, cell_paragraph and table_row, and one comprehension over d.tables.

On the C++ side a single function, addTable, takes one table object and appends once to each of tables, rowHeights, columnWidths, exactHeights and cellLines. Because all five appends sit together at its end, the lists have the same length after every call. The rows inside them stay in step for the same reason: one pass over "rows" adds exactly one entry to each of the four row lists.

The obvious alternative is to give Doc a table struct and drop its parallel lists as well. I am not doing that, because the document tests call readDocx and use the Doc it returns, so changing its fields would force changes far outside this job. The JSON, in contrast, passes only between the embedded script and readDocx, so I can reshape it freely.

A smaller step would be to keep the five keys and only move the loops into a helper. That would shorten readDocx, but the index coupling and the second call of printed would both remain, so it leaves the real awkwardness in place.

Take a document with one table that has a single column 5000 twips wide and a single row with an exact height of 600. Its one cell holds the paragraph "Ada", with an exact line of 240 and w:sz 24, and the paragraph "Berlin", with neither. Today the script prints "tables" as [[["Ada\nBerlin"]]], "heights" as [[600]], "widths" as [[5000]] and "exact" as [[true]], and "lines" carries both texts again.

With the new shape, "tables" holds one object. Its "widths" is [5000], and its one row has height 600, exact true and one cell with the two paragraph objects. addTable joins "Ada" and "Berlin" into "Ada\nBerlin" for doc.tables, and it stores 600, 5000 and true in their lists. It also stores two DocLine values: 240 twips at 12.0 points, and 0 twips at 0 points. Those are the values that Doc gets today.

The joining has to match Python's at the edges. A cell with one empty paragraph gives an empty string, and a cell with two empty paragraphs gives "\n", with both str.join and QStringList::join. A cell without any paragraph gives an empty string on both sides, and an empty QString compares equal whichever way it was made.

I keep the XML queries as they are, because small differences there would change results. tc.iter(qn("w:p")) descends into tables nested in a cell, so their paragraphs still count as the outer cell's. A row without w:trHeight still gives height 0 and exact false, and a row whose height has another rule keeps its number with exact false. A table without rows still adds an empty entry to each row list. The int() conversions still raise when an attribute is missing, although a traceback would now name the new functions.

The division of w:sz by 2.0 moves along with its explanation of half-points, since it belongs wherever the DocLine is made. The margins, the page size and the twip fields are not part of any table, so their keys and their reading stay as they are. The description at the top of the file should also mention the new JSON shape, because a reader will look there before going through the script.

The existing tests that read tables through readDocx probably cover most of this already, since any mismatch in a key name would leave table values empty or 0. If I wanted to pin it down further, I would use a document with two tables of different row counts and a cell of several paragraphs. The test would check that all five lists have two entries, that their row counts agree for each table, and that each cell text equals the joined texts of its cellLines entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a ".docx" into a Doc and writes the zip packages that the document tests read. readDocx
  * runs an embedded python-docx script on the file and copies the JSON it prints into Doc's lists,
- * using one list per table. writePackage adds each PackagePart to a libzip archive. A part is
+ * where each table list has one entry per table; the JSON has one object per table. writePackage
+ * adds each PackagePart to a libzip archive. A part is
  * either a buffer of its own bytes or a callback source that makes `size` bytes from a repeated 64
  * KiB block while libzip reads them. writeDocxWith wraps a body in the three parts a minimal
  * package needs. heldBytes and peakMemory measure the process's memory around such writes and
@@ -52,40 +53,71 @@
             elif x.tag in (qn("w:br"), qn("w:cr")):
                 out.append("\n")
     return "".join(out)
-tables, heights, widths, exact, lines = [], [], [], [], []
-for t in d.tables:
-    rows, hs, ex, ls = [], [], [], []
-    for tr in t._tbl.tr_lst:
-        cells, cl = [], []
-        for tc in tr.tc_lst:
-            cells.append("\n".join(printed(p) for p in tc.iter(qn("w:p"))))
-            pl = []
-            for p in tc.iter(qn("w:p")):
-                sp = p.find(qn("w:pPr"))
-                sp = sp.find(qn("w:spacing")) if sp is not None else None
-                line = int(sp.get(qn("w:line"))) if sp is not None and sp.get(qn("w:lineRule")) == "exact" else 0
-                sizes = [int(z.get(qn("w:val"))) for z in p.iter(qn("w:sz"))]
-                pl.append({"line": line, "size": max(sizes) if sizes else 0,
-                           "t": printed(p)})
-            cl.append(pl)
-        rows.append(cells)
-        ls.append(cl)
-        h = tr.find(qn("w:trPr"))
-        h = h.find(qn("w:trHeight")) if h is not None else None
-        hs.append(int(h.get(qn("w:val"))) if h is not None else 0)
-        ex.append(h is not None and h.get(qn("w:hRule")) == "exact")
-    tables.append(rows)
-    heights.append(hs)
-    exact.append(ex)
-    lines.append(ls)
-    widths.append([int(g.get(qn("w:w"))) for g in t._tbl.tblGrid.iter(qn("w:gridCol"))])
+def cell_paragraph(p):
+    # The exact line height in twips (0 when it is not exact), the largest
+    # font size in half-points (0 when none is given) and the printed text.
+    sp = p.find(qn("w:pPr"))
+    sp = sp.find(qn("w:spacing")) if sp is not None else None
+    line = int(sp.get(qn("w:line"))) if sp is not None and sp.get(qn("w:lineRule")) == "exact" else 0
+    sizes = [int(z.get(qn("w:val"))) for z in p.iter(qn("w:sz"))]
+    return {"line": line, "size": max(sizes) if sizes else 0, "t": printed(p)}
+def table_row(tr):
+    # The row's height in twips (0 when none is given), whether it is exact,
+    # and per cell the list of its paragraphs.
+    h = tr.find(qn("w:trPr"))
+    h = h.find(qn("w:trHeight")) if h is not None else None
+    return {"height": int(h.get(qn("w:val"))) if h is not None else 0,
+            "exact": h is not None and h.get(qn("w:hRule")) == "exact",
+            "cells": [[cell_paragraph(p) for p in tc.iter(qn("w:p"))] for tc in tr.tc_lst]}
+tables = [{"widths": [int(g.get(qn("w:w"))) for g in t._tbl.tblGrid.iter(qn("w:gridCol"))],
+           "rows": [table_row(tr) for tr in t._tbl.tr_lst]} for t in d.tables]
 s = d.sections[0] if len(d.sections) else None
 margins = [s.top_margin.cm, s.bottom_margin.cm, s.left_margin.cm, s.right_margin.cm] if s else []
-print(json.dumps({"p": paras, "breaks": breaks, "tables": tables, "heights": heights, "widths": widths,
-                  "margins": margins, "exact": exact, "lines": lines,
+print(json.dumps({"p": paras, "breaks": breaks, "tables": tables, "margins": margins,
                   "page": [s.page_width.twips, s.page_height.twips] if s else [0, 0],
                   "marginTwips": [s.top_margin.twips, s.bottom_margin.twips] if s else [0, 0]}))
 )PY";
+
+// Appends one table object of the script's JSON to Doc's five table lists, one entry to each, so
+// that the same index means the same table in all of them.
+void addTable(Doc &doc, const QJsonObject &table)
+{
+    QList<int> widths;
+    for (const QJsonValue &v : table["widths"].toArray())
+        widths << v.toInt();
+    QList<QStringList> texts;
+    QList<int> heights;
+    QList<bool> exact;
+    QList<QList<QList<DocLine>>> lines;
+    for (const QJsonValue &rv : table["rows"].toArray()) {
+        const QJsonObject row = rv.toObject();
+        heights << row["height"].toInt();
+        exact << row["exact"].toBool();
+        QStringList rowTexts;
+        QList<QList<DocLine>> rowLines;
+        for (const QJsonValue &cv : row["cells"].toArray()) {
+            // The cell's text is that of its paragraphs, joined by "\n".
+            QStringList printed;
+            QList<DocLine> paras;
+            for (const QJsonValue &pv : cv.toArray()) {
+                const QJsonObject o = pv.toObject();
+                // w:sz is in half-points: a largest size of 24 becomes 12.0 points. A paragraph
+                // with no size gives 0.
+                paras << DocLine{o["line"].toInt(), o["size"].toInt() / 2.0, o["t"].toString()};
+                printed << paras.last().text;
+            }
+            rowTexts << printed.join('\n');
+            rowLines << paras;
+        }
+        texts << rowTexts;
+        lines << rowLines;
+    }
+    doc.tables << texts;
+    doc.rowHeights << heights;
+    doc.columnWidths << widths;
+    doc.exactHeights << exact;
+    doc.cellLines << lines;
+}
 
 }  // namespace
 
@@ -116,54 +148,10 @@
         doc.runs << runs;
     }
     doc.pageBreaks = root["breaks"].toInt();
-    for (const QJsonValue &tv : root["tables"].toArray()) {
-        QList<QStringList> rows;
-        for (const QJsonValue &rv : tv.toArray()) {
-            QStringList cells;
-            for (const QJsonValue &cv : rv.toArray())
-                cells << cv.toString();
-            rows << cells;
-        }
-        doc.tables << rows;
-    }
-    for (const QJsonValue &hv : root["heights"].toArray()) {
-        QList<int> hs;
-        for (const QJsonValue &v : hv.toArray())
-            hs << v.toInt();
-        doc.rowHeights << hs;
-    }
-    for (const QJsonValue &wv : root["widths"].toArray()) {
-        QList<int> ws;
-        for (const QJsonValue &v : wv.toArray())
-            ws << v.toInt();
-        doc.columnWidths << ws;
-    }
+    for (const QJsonValue &tv : root["tables"].toArray())
+        addTable(doc, tv.toObject());
     for (const QJsonValue &m : root["margins"].toArray())
         doc.margins << m.toDouble();
-    for (const QJsonValue &tv : root["exact"].toArray()) {
-        QList<bool> ex;
-        for (const QJsonValue &v : tv.toArray())
-            ex << v.toBool();
-        doc.exactHeights << ex;
-    }
-    for (const QJsonValue &tv : root["lines"].toArray()) {
-        QList<QList<QList<DocLine>>> rows;
-        for (const QJsonValue &rv : tv.toArray()) {
-            QList<QList<DocLine>> cells;
-            for (const QJsonValue &cv : rv.toArray()) {
-                QList<DocLine> paras;
-                for (const QJsonValue &pv : cv.toArray()) {
-                    const QJsonObject o = pv.toObject();
-                    // w:sz is in half-points: a largest size of 24 becomes 12.0 points. A
-                    // paragraph with no size gives 0.
-                    paras << DocLine{o["line"].toInt(), o["size"].toInt() / 2.0, o["t"].toString()};
-                }
-                cells << paras;
-            }
-            rows << cells;
-        }
-        doc.cellLines << rows;
-    }
     // When the document has no section, the script prints [0, 0] for both arrays, so the four twip
     // fields stay 0.
     const QJsonArray page = root["page"].toArray(), mt = root["marginTwips"].toArray();
